kirv apply takes a plan as a file or, with "-", on stdin, but these end-to-end tests apply a plan from stdin only once, and only for a plan that succeeds. Please run the stdin route through the cases that matter for safety as well: a NUL byte in a path, an item changed since planning, a plan for another home folder and an unknown key. The selection test should cover both routes, with each of the two caches deselected in turn. Scripts pipe plans into apply, so a fault on that route should not go unnoticed.

The tests that refuse a plan, and the test where an item changed after planning, all hand the plan over as a named file. The only plan that goes through stdin here is the one in `OnlySelectedItemsAreShownAndMoved`, and it is expected to succeed. So if the stdin route skipped a check that the file route makes, these tests would still pass. That is the gap I want to close, because a piped plan moves files just as a named one does.

The selection test has a second weakness. It writes the changed document to `h.planFile` and then runs apply with "-" and the same document as input. The written file is never named on the command line, and its content equals the input. If apply read `p.json` by mistake instead of stdin, the outcome would be the same, so the test proves less about stdin than it seems to.

The fixture is the right home for the shared part. `PlannedHome` already owns `planFile` and makes the plan in its constructor, so I give it a method `applyPlan` that takes the apply argument, the plan text and optional extra flags. It always passes `--yes`, because a plan on stdin leaves nobody to ask. `Home::Run` already accepts input for stdin as its second parameter, so nothing outside this file has to change.

For "p.json", `applyPlan` writes the text to `planFile` with mode 0600 and runs apply on the file. For "-", it first removes `planFile` and then sends the text as input. The removal is deliberate: once the file is gone, a successful run can only have taken its plan from stdin. That settles the weakness in the selection test without a separate check.

I pass text rather than a `json::Value`. The changed-item test applies the plan exactly as `clean --plan` wrote it, and I do not want that case to go through a parse and a second encoding. With text, the test hands over the bytes it has read from `planFile`, and the tests that alter the document encode it themselves, as they do today.

Where the expected result is the same for both routes, I loop over a small array `kPlanArgs` holding "p.json" and "-". Each pass constructs its own `PlannedHome`, since the first pass moves a cache and would spoil the second. `SCOPED_TRACE` names the argument, so a failure says which route broke. I prefer this to a parameterised gtest suite, which would need a new fixture class and other test names for only two values.

`ItemChangedSincePlanning` fits that loop directly. Take a plan for the two caches, with the file `fresh` added to `h.zoom` afterwards. Today only `p.json` is applied, and the test expects exit code 3, the error "kirv: 1 item skipped or failed\n", `fresh` still there and `h.chrome` gone. With the loop, "-" has to give the same code, the same error text and the same state on disk. None of those expectations mentions the plan's name, so they carry over unchanged.

In the selection test I add a second loop over `keepZoom`. Today only the item whose source is "zoom.cache" is deselected, so a program that always left out that item, whatever the plan said, would pass. With `keepZoom` true the case is the present one: `blob` stays and `h.chrome` goes. With `keepZoom` false the other item is deselected, so `h.chrome` must stay and `blob` must be gone. Both values expect one item not selected and one moved.

That makes four runs: two routes times two selections. The condition `(it["source"] == "zoom.cache") == keepZoom` deselects one of the two items in either case, because the plan holds one item for each cache. I compare the results of `fs::exists` with `keepZoom` and its negation, so every run checks both the cache that stays and the cache that goes. An inner check on only one of them would miss a run that moved everything or nothing.

The refusals need more care, because their error texts name the file. "kirv: p.json was made for the home folder /Users/someone, not ..." cannot hold word for word for a plan without a file name, and I have not confirmed how the program words it for stdin. I therefore leave the exact checks for the file as they are and follow them with a stdin run that pins only what should not depend on the name.

For the other home folder, the stdin run expects exit code 1, the text "/Users/someone" somewhere in the error, an empty standard output and both caches in place. For the unknown key it expects exit code 1, an error that starts with "kirv: ", and both caches in place. The unknown-key test says nothing about the disk after its error check today, so its final `cachesInPlace` check covers the file run before it too.

The NUL case needs one adjustment. Its loop reads `h.planFile` anew for each of the two kept files, while a stdin run removes that file. On the second pass, for "/keep.txt", the parse would then fail on missing content. So I read the plan once before the loop into `made` and parse that text on each pass. The document of each pass still starts from the untouched plan, as it does now.

For that stdin run I expect exit code 1, "holds a NUL byte" in the error, the kept file still there and both caches in place. The phrase describes the path rather than the plan's source, so it is probably the same on both routes. The check after the loop that no `runs` folder exists now follows the stdin runs as well, so it also shows that a refused piped plan starts no run.

There is no program change here, so all of this has to pass against the present behaviour. The cost is a handful of extra temporary homes and process starts, which I accept for these cases. I do not extend the stdin route to the test about home folders with pattern characters. As its name says, it is about the home path, and how the plan arrives is a separate question.

@@ -22,7 +22,23 @@
     Result r = Run({"clean", "--plan", "p.json"});
     EXPECT_EQ(r.code, 0) << r.err;
   }
+  // Applies the plan in text with --yes and the flags given. arg is what
+  // apply is told: "p.json" has text written there first; "-" has it sent on
+  // stdin and p.json removed, so that the plan can come from nowhere else.
+  Result applyPlan(const std::string& arg, const std::string& text, const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> args = {"apply", arg, "--yes"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    if (arg == "-") {
+      fs::remove(planFile);
+      return Run(args, text);
+    }
+    testkit::WriteFile(planFile, text, 0600);
+    return Run(args);
+  }
 };
+
+// The two ways a plan reaches apply: as a file, and on stdin.
+constexpr const char* kPlanArgs[] = {"p.json", "-"};
 
 // A plan item for path, made like the item given, with the identity the path
 // has now: a plan that anyone could have written.
@@ -55,9 +71,10 @@
   PlannedHome h;
   keptFiles(h);
   const std::string nul("\0", 1);
+  const std::string made = testkit::ReadFile(h.planFile);
   for (const char* kept : {"/.claude.json", "/keep.txt"}) {
     SCOPED_TRACE(kept);
-    auto doc = json::Parse(testkit::ReadFile(h.planFile));
+    auto doc = json::Parse(made);
     ASSERT_TRUE(doc);
     json::Value item = itemAt((*doc)["items"][0], h.home() + kept, "0003");
     item["path"] = h.home() + kept + nul;
@@ -67,6 +84,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               "kirv: nul.json: read plan: item \"0003\": path \"" + h.home() + kept + "\\x00\" holds a NUL byte\n");
+    EXPECT_TRUE(fs::exists(h.home() + kept));
+    EXPECT_TRUE(h.cachesInPlace());
+
+    r = h.applyPlan("-", json::EncodeIndent(*doc));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("holds a NUL byte"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(h.home() + kept));
     EXPECT_TRUE(h.cachesInPlace());
   }
@@ -110,15 +133,18 @@
 }
 
 TEST(Apply, ItemChangedSincePlanning) {
-  PlannedHome h;
-  testkit::WriteFile(h.zoom + "/fresh", "written after the plan");
-  Result r = h.Run({"apply", "p.json", "--yes"});
-  EXPECT_EQ(r.code, 3) << r.out;
-  EXPECT_EQ(r.err, "kirv: 1 item skipped or failed\n");
-  EXPECT_NE(r.out.find("Moved 1 item ("), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Skipped while applying"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(h.zoom + "/fresh"));
-  EXPECT_FALSE(fs::exists(h.chrome));
+  for (const char* arg : kPlanArgs) {
+    SCOPED_TRACE(arg);
+    PlannedHome h;
+    testkit::WriteFile(h.zoom + "/fresh", "written after the plan");
+    Result r = h.applyPlan(arg, testkit::ReadFile(h.planFile));
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_EQ(r.err, "kirv: 1 item skipped or failed\n");
+    EXPECT_NE(r.out.find("Moved 1 item ("), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Skipped while applying"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(h.zoom + "/fresh"));
+    EXPECT_FALSE(fs::exists(h.chrome));
+  }
 }
 
 TEST(Apply, PlanForAnotherHome) {
@@ -133,6 +159,12 @@
             "kirv: p.json was made for the home folder /Users/someone, not " + h.home() + "; Kirv will not apply it\n");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::exists(h.zoom + "/blob"));
+
+  r = h.applyPlan("-", json::EncodeIndent(*doc));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("/Users/someone"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(h.cachesInPlace());
 }
 
 TEST(Apply, RefusalsBeforeAnythingIsRead) {
@@ -174,23 +206,33 @@
   Result r = h.Run({"apply", "p.json", "--yes"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("kirv: p.json: read plan: ", 0), 0u) << r.err;
+
+  r = h.applyPlan("-", json::EncodeIndent(*doc));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("kirv: ", 0), 0u) << r.err;
+  EXPECT_TRUE(h.cachesInPlace());
 }
 
 TEST(Apply, OnlySelectedItemsAreShownAndMoved) {
-  PlannedHome h;
-  auto doc = json::Parse(testkit::ReadFile(h.planFile));
-  ASSERT_TRUE(doc);
-  for (auto& it : (*doc)["items"])
-    if (it["source"] == "zoom.cache") it["selected"] = false;
-  testkit::WriteFile(h.planFile, json::EncodeIndent(*doc), 0600);
-  Result r = h.Run({"apply", "-", "--yes", "--json"}, json::EncodeIndent(*doc));
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto out = json::Parse(r.out);
-  ASSERT_TRUE(out) << r.out;
-  EXPECT_EQ((*out)["data"]["summary"]["not_selected_items"], 1);
-  EXPECT_EQ((*out)["data"]["result"]["moved"].size(), 1u);
-  EXPECT_TRUE(fs::exists(h.zoom + "/blob"));
-  EXPECT_FALSE(fs::exists(h.chrome));
+  for (const char* arg : kPlanArgs) {
+    // Each of the two items is the one left out in turn.
+    for (const bool keepZoom : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} keepZoom={}", arg, keepZoom));
+      PlannedHome h;
+      auto doc = json::Parse(testkit::ReadFile(h.planFile));
+      ASSERT_TRUE(doc);
+      for (auto& it : (*doc)["items"])
+        if ((it["source"] == "zoom.cache") == keepZoom) it["selected"] = false;
+      Result r = h.applyPlan(arg, json::EncodeIndent(*doc), {"--json"});
+      ASSERT_EQ(r.code, 0) << r.err;
+      auto out = json::Parse(r.out);
+      ASSERT_TRUE(out) << r.out;
+      EXPECT_EQ((*out)["data"]["summary"]["not_selected_items"], 1);
+      EXPECT_EQ((*out)["data"]["result"]["moved"].size(), 1u);
+      EXPECT_EQ(fs::exists(h.zoom + "/blob"), keepZoom);
+      EXPECT_EQ(fs::exists(h.chrome), !keepZoom);
+    }
+  }
 }
 
 }  // namespace
